A voice recording that is thrown away still leaves its audio on disk. Cancelling ends the recording but keeps the finished file. A recording that fails to start, breaks off with an error or comes out empty can leave a partial file too, sometimes under a name the recorder chose and the caller never learns. A start that reports failure because of a late error can also leave the recorder running. Please make discarded and failed recordings remove their files, and make such a start end the recording. A recording already handed over by a successful stop must stay untouched by a later cancel.

The clearest case is cancel(). It calls stop(), awaits it and ignores the result. But stop() is written for the path where the recording is kept: it renames the output to m_path when the recorder picked another name, checks that the file has content and returns its path. After a cancel, a complete voice message therefore stays on disk, although the VoiceRecorder interface describes cancel() as keeping nothing for a send.

The failure paths have the same gap, and there the caller can do less about it. When stop() returns std::nullopt because settle() was unsuccessful or the file is empty, nothing is deleted. The comment in stop() says that GStreamer adds its own extension, so the leftover may not even be at the path the caller passed in. Only this class can ask actualLocation() for the real name, so the cleanup belongs here and not with the callers.

start() has a related weakness in its last line. It returns false when m_failed is set, even if the recorder is still in RecordingState, and it does not stop the recorder in that case. The interface promises that an unsuccessful start leaves nothing to stop. I make that branch call m_recorder->stop() and remove the files, as the earlier !recording branch also will. If m_failed is not set, the result still depends on the recorder state alone, so a wait for the duration that times out while recording continues still counts as a success.

The main design question is how cancel() knows what to delete. Removing m_path unconditionally would be shorter, but m_path keeps its value after a successful stop(). A cancel() that arrives later, perhaps when a view closes, would then delete a file that is being sent. Instead, cancel() removes only the path that its own stop() call returns. With the recorder already stopped and no error, stop() returns std::nullopt, so cancel() deletes nothing. In the other cases stop() has already done the cleanup itself.

Take /tmp/note.m4a as the requested path, with the recorder writing /tmp/note.m4a.mp4. Today a cancel renames the second file to the first and leaves it there. With the change, stop() still renames it and returns /tmp/note.m4a, and cancel() then removes that file. If an error sets m_failed before the stop, today stop() returns std::nullopt before the rename and /tmp/note.m4a.mp4 remains. With the change, both names are removed and the caller still gets std::nullopt.

An error may also end the recording by itself, so that the recorder is already in StoppedState when stop() is called. The present early return skips everything in that case. I split it so that m_failed triggers the cleanup there as well. start() clears m_failed before each recording and a successful stop() requires it to be false, so the flag normally refers to the recording whose files are removed. Similarly, actualLocation() is documented to reset when a new location is set, so a failed start should not see the name of an earlier recording.

Some limits remain. If the object is deleted during a wait, the code must not touch its members, so it returns without cleanup as before. A platform that refuses to remove an open file may keep one if the recorder has not closed it yet. I do not add another wait for that, because it would delay the failure result. A file that already existed at the requested path is removed too when the recording fails, which seems acceptable because the recording was meant to replace it.

Tests should pin down that cancelling a running recording leaves neither the requested name nor the recorder's own name on disk, and that stop() followed by cancel() leaves the returned file in place. A start at an unwritable location should return false, and a later start at a good path should still work. These tests need an audio input, so they probably have to be skipped on machines without one.

@@ -3,8 +3,9 @@
  * tasks that can be awaited. start() begins writing to the given path and waits for the recording
  * state, then for the duration to move; stop() ends the recording and yields the path of a file
  * with content, or nothing. Both wait through settle(), which an error reported in m_failed makes
- * unsuccessful. This object may be deleted during a wait, so a QPointer is checked before members
- * are used again.
+ * unsuccessful. The files of a recording that fails, is empty or is cancelled are removed here, as
+ * the recorder may have chosen a name the caller never learns. This object may be deleted during a
+ * wait, so a QPointer is checked before members are used again.
  */
 #include "media_voice_recorder.h"
 
@@ -25,6 +26,20 @@
 // Limits each single wait, not a whole call: start() may wait this long for the state and again
 // for the duration.
 constexpr std::chrono::seconds settleTime{5};
+
+// The file the recorder really writes to, which may differ from the one it was asked for.
+QString writtenPath(const QMediaRecorder &recorder, const QString &asked) {
+    const QUrl written = recorder.actualLocation();
+    return written.isLocalFile() ? written.toLocalFile() : asked;
+}
+
+// Removes what a useless recording left behind, under the name asked for and the recorder's own.
+void discard(const QMediaRecorder &recorder, const QString &asked) {
+    const QString written = writtenPath(recorder, asked);
+    QFile::remove(asked);
+    if (written != asked)
+        QFile::remove(written);
+}
 
 } // namespace
 
@@ -90,6 +105,7 @@
         co_return false;
     if (!recording) {
         m_recorder->stop();
+        discard(*m_recorder, m_path);
         co_return false;
     }
     // The recorder says it records before the pipeline runs (over a second on a busy
@@ -100,20 +116,35 @@
         if (!self)
             co_return false;
     }
-    co_return m_recorder->recorderState() == QMediaRecorder::RecordingState && !m_failed;
+    // The recorder may go on after an error: a failed start leaves nothing to stop.
+    if (m_failed) {
+        m_recorder->stop();
+        discard(*m_recorder, m_path);
+        co_return false;
+    }
+    co_return m_recorder->recorderState() == QMediaRecorder::RecordingState;
 }
 
 QCoro::Task<std::optional<QString>> MediaVoiceRecorder::stop() {
-    if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
+    if (!m_recorder)
         co_return std::nullopt;
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        // An error can end the recording before it is stopped here.
+        if (m_failed)
+            discard(*m_recorder, m_path);
+        co_return std::nullopt;
+    }
     m_recorder->stop();
     QPointer<MediaVoiceRecorder> self(this);
     auto settling = settle(QMediaRecorder::StoppedState);
     const bool stopped = co_await settling;
-    if (!self || !stopped)
+    if (!self)
         co_return std::nullopt;
-    const QUrl written = m_recorder->actualLocation();
-    QString path = written.isLocalFile() ? written.toLocalFile() : m_path;
+    if (!stopped) {
+        discard(*m_recorder, m_path);
+        co_return std::nullopt;
+    }
+    QString path = writtenPath(*m_recorder, m_path);
     // GStreamer adds its own extension (".m4a.mp4"): the file keeps the name it was given.
     if (path != m_path && QFileInfo::exists(path)) {
         // QFile::rename does not overwrite, so a file already holding the wanted name has to go
@@ -123,12 +154,17 @@
             path = m_path;
     }
     const QFileInfo file(path);
-    if (!file.exists() || file.size() == 0)
+    if (!file.exists() || file.size() == 0) {
+        discard(*m_recorder, m_path);
         co_return std::nullopt;
+    }
     co_return path;
 }
 
 QCoro::Task<> MediaVoiceRecorder::cancel() {
     auto stopping = stop();
-    co_await stopping;
+    const auto path = co_await stopping;
+    // Only what this call ended: m_path may still name an earlier recording that is being sent.
+    if (path)
+        QFile::remove(*path);
 }
